Harmonising a take should ignore what the player did before the loop began. Today, when Play starts the loop partway through its sixteen slots, notes played just before Play are counted in the slots ahead of the starting one, as though chords had been sounding there, and they skew the proposals. When a take or take file has notes only before the loop, we still propose chords, based on no melody. Count only what sounds from the loop's beginning, and refuse a take with nothing there, with a fitting error for a file. Takes cut at their front must keep their present timing.

TakeMelodyOf reads the take's notes with times counted from the file's second bar line, which is where the take's first tick stands. It then looks for that tick in take.events, works out which slot it belongs to, and adds that offset to every note. For a loop that begins at slot 0 the offset is 0, so anything played before Play keeps a negative time. FoldMelody ignores what lies before slot 0, so in that case the lead-in drops out without any special handling.

That stops working as soon as the loop begins elsewhere. With a first block tick at slot 6, the offset is 6 and every lead-in note is moved up by 6 along with the rest. A note that was half a slot before Play ends up at 5.5, which is a perfectly valid position to FoldMelody. ProposeForTake passes melody.notes straight to it, so slot 5 receives weight from a note that was played when no chord was sounding.

A concrete case shows the size of the error. Take a block-chord loop that begins at slot 6 and a note that lasts from one slot before the first tick up to the tick itself. Its times are -1 to 0 before the shift and 5 to 6 after it. Under the present code the whole note counts in slot 5, and the harmoniser tries to cover it there. The player was only warming up, and when the loop later comes round to slot 5 the melody may be something else entirely.

The second half of the problem is a take whose notes all lie in the lead-in. TakeMelodyOf returns true as long as melody.notes is not empty, and HarmoniseTakeFile only checks that notes is not empty. Neither check asks whether any of those notes reaches the loop. With a start at slot 0 the folded melody is then silent in all sixteen slots, and Harmonise fills a silent slot with whatever the chord moves favour. The caller gets proposals that look like an answer to the melody but have nothing to do with it.

Both halves come from the same missing piece: nothing states where the melody starts to count. I therefore want one helper that takes the notes and a beginning, moves any earlier start up to that beginning, and keeps a note only if it still has length afterwards. An empty result means there is nothing to harmonise. ProposeForTake and HarmoniseTakeFile can both use it, so the two paths apply the same rule.

To give that helper its beginning, ProposeForTake needs the same slot that TakeMelodyOf computes for its shift. TakeMelody has no field for it, and I do not want to widen a public struct for a value that only this code needs. Moving the search for the first tick into a local function, FirstTickSlot, lets both callers ask for it. The conditions and the arithmetic stay as they are, including the division of an arpeggio step by the meter's steps. A take without a suitable tick gives 0.0, which matches the present behaviour of not shifting at all.

I considered dropping the lead-in inside TakeMelodyOf, which would be shorter. But TakeMelodyOf promises the take's melody, and other code calls it directly, probably to play the melody back. Removing notes there would change what those callers receive. The lead-in is a genuine part of the take; it just should not influence the chords. So on success melody.notes keeps every note with its shifted time, and only the copy handed to FoldMelody is trimmed.

A note that crosses the beginning needs care, because players often strike the first note slightly early and hold it. Throwing away the whole note would lose a real melody note. With the loop starting at slot 6, a note from 5.5 to 6.5 currently gives half a slot of weight to slot 5 as well as its part in slot 6. After the change it runs from 6 to 6.5, so slot 5 gets nothing and slot 6 still gets exactly the part that sounded over its chord.

Cut takes are different. When take.cut is set, the search skips to the first tick at a bar line, and that tick is not where the loop began. The notes before it were most likely played while earlier chords of the same loop were sounding, so their shifted slots are correct. If the anchor is slot 2, a note at 1.25 really belongs to slot 1. Applying the new beginning there would discard good melody, so for a cut take the beginning is 0.0, the limit FoldMelody already applies.

A note with equal start and end also falls out, because the helper requires the end to lie after the start. Such a note adds no weight in FoldMelody, which counts by length, so leaving it out does not alter proposals for a take with other notes. It does mean that a take consisting only of zero-length notes is refused, which is right for the same reason: no slot would have anything to harmonise.

HarmoniseTakeFile has only the bytes, so it cannot know the starting slot, and it already treats the second bar line as slot 0. Its beginning is therefore 0.0. A file whose only channel 3 note runs from -1 to -0.5 currently passes the notes.empty() check and returns true with proposals. With the new check it returns false. The existing message, "the take holds no note on channel 3", would be wrong for that file, so this case gets its own text saying that no note on channel 3 sounds after the first bar.

When ProposeForTake refuses a take, groups has already been cleared. TakeMelodyOf has filled melody.notes by then, though, whereas its own false result leaves that vector empty. I clear the notes before returning false, so that a false result means the same to a caller in either case. The harmonise window already tests the return value, so a take with only a lead-in probably ends up on the path it has for a take without notes; the wording shown there still has to be checked.

For ordinary takes the results should not move. If the loop begins at slot 0, the beginning is 0.0 and trimming removes only what FoldMelody disregards anyway. Notes from later passes of the loop have times above 15 and are untouched, because the helper sets a lower limit and no upper one. The same holds for take files, where every note that sounds after the second bar line reaches the fold with its end unchanged.

Tests should cover a loop starting at a nonzero slot with a lead-in note, comparing its proposals with those of the same take without that note. A second case should hold a note across the first tick and check that it still counts from there. A take and a file with only lead-in notes should both return false, the file with a non-empty error and no proposals. Finally, a cut take anchored at a later slot should keep the notes before its anchor, and TakeMelodyOf should still return the lead-in notes it returns today.

@@ -1,12 +1,14 @@
 /*
  * Turns a take into a melody timed in slots and has it harmonised. A take in memory is first
  * written as MIDI bytes and read back by ReadTakeMelody, the same reader a take file goes through,
- * so both are timed by one rule. The notes are then folded onto the loop's slots and handed to a
- * harmoniser built for a key. ProposeForTake may do this for two keys, HarmoniseTakeFile for the
- * theme's alone.
+ * so both are timed by one rule. What sounds once the loop has begun is then folded onto the loop's
+ * slots and handed to a harmoniser built for a key; a take with nothing there is refused, since its
+ * proposals would follow no melody. ProposeForTake may do this for two keys, HarmoniseTakeFile for
+ * the theme's alone.
  */
 #include "playback/take_melody.h"
 
+#include <algorithm>
 #include <array>
 
 #include "document/meters.h"
@@ -20,6 +22,39 @@
 const Meter& SlotMeter(int meter) {
     const Meter* known = MeterAt(meter);
     return known != nullptr ? *known : *MeterAt(8);
+}
+
+// The slot, with its fraction, of the tick that stands on the second bar line of the take's file;
+// 0 for a take without such a tick.
+double FirstTickSlot(const Take& take) {
+    for (const TakeEvent& e : take.events) {
+        const bool arpeggio = e.source == TakeSource::ArpeggioTick;
+        if (!arpeggio && e.source != TakeSource::BlockTick) continue;
+        // Skips to the first tick at a bar line, the one GridTicks anchors a cut take on.
+        if (take.cut && (arpeggio ? e.data2 != 0 : e.data1 % 2 != 0)) continue;
+        const int steps = SlotMeter(e.status).pattern->steps;
+        // A block tick at slot 6 gives 6; an arpeggio tick at slot 3, step 2 of 8, gives 3.25.
+        return (e.data1 % kSlotCount) + (arpeggio ? static_cast<double>(e.data2) / steps : 0.0);
+    }
+    return 0.0;
+}
+
+// The time from which the take's notes count as melody: the first tick, where the loop began. A
+// cut take lost its beginning, so what precedes its anchor was played over the loop too and counts
+// from slot 0 on.
+double MelodyBegin(const Take& take) {
+    return take.cut ? 0.0 : FirstTickSlot(take);
+}
+
+// The parts of the notes that sound from `begin` on. A note held across `begin` starts there; one
+// that is over by then, or has no length, is left out.
+std::vector<MelodyNote> SoundingFrom(std::span<const MelodyNote> notes, double begin) {
+    std::vector<MelodyNote> sounding;
+    for (MelodyNote note : notes) {
+        note.start = std::max(note.start, begin);
+        if (note.end > note.start) sounding.push_back(note);
+    }
+    return sounding;
 }
 
 }  // namespace
@@ -93,22 +128,12 @@
     if (!ReadTakeMelody(bytes, melody.meter, melody.arpeggio, melody.notes, error)) return false;
     // The file's second bar line is the take's first tick (for a take cut at its front, its first
     // tick at a bar line), which is slot 0 only when the loop began there.
-    for (const TakeEvent& e : take.events) {
-        const bool arpeggio = e.source == TakeSource::ArpeggioTick;
-        if (!arpeggio && e.source != TakeSource::BlockTick) continue;
-        // Skips to the first tick at a bar line, the one GridTicks anchors a cut take on.
-        if (take.cut && (arpeggio ? e.data2 != 0 : e.data1 % 2 != 0)) continue;
-        const int steps = SlotMeter(e.status).pattern->steps;
-        // A block tick at slot 6 shifts the melody by 6; an arpeggio tick at slot 3, step 2 of 8,
-        // by 3.25.
-        const double offset =
-            (e.data1 % kSlotCount) + (arpeggio ? static_cast<double>(e.data2) / steps : 0.0);
-        for (MelodyNote& note : melody.notes) {
-            note.start += offset;
-            note.end += offset;
-        }
-        // One tick sets the shift; going on would add the offsets of later ticks too.
-        break;
+    // What was played before the loop began is shifted with the rest and stays in the melody;
+    // ProposeForTake leaves it out when it looks for chords.
+    const double offset = FirstTickSlot(take);
+    for (MelodyNote& note : melody.notes) {
+        note.start += offset;
+        note.end += offset;
     }
     return !melody.notes.empty();
 }
@@ -117,8 +142,15 @@
                     std::vector<KeyProposals>& groups) {
     groups.clear();
     if (!TakeMelodyOf(take, melody)) return false;
-    const MelodySlots folded =
-        FoldMelody(melody.notes, BeatsPerSlot(melody.meter, melody.arpeggio));
+    // In a loop begun at slot 6 a note played just before Play lies in slot 5, where FoldMelody
+    // would count it although no chord sounded there yet.
+    const std::vector<MelodyNote> sounding = SoundingFrom(melody.notes, MelodyBegin(take));
+    if (sounding.empty()) {
+        // As for a take without notes: false leaves none in `melody`.
+        melody.notes.clear();
+        return false;
+    }
+    const MelodySlots folded = FoldMelody(sounding, BeatsPerSlot(melody.meter, melody.arpeggio));
     int themeKey = TextToInt(theme.key);
     if (themeKey < 0 || themeKey > 23) themeKey = 0;
     // The theme's key comes first, and a second group follows only if the search finds a different
@@ -157,8 +189,15 @@
         return false;
     }
     // The bytes alone give no starting slot, so unlike TakeMelodyOf this applies no shift: the
-    // second bar line counts as slot 0.
-    const MelodySlots slots = FoldMelody(notes, BeatsPerSlot(meter, arpeggio));
+    // second bar line counts as slot 0 and as the loop's beginning.
+    const std::vector<MelodyNote> sounding = SoundingFrom(notes, 0.0);
+    // Notes in the first bar alone would leave every slot silent, and the proposals would come
+    // from the chord moves only.
+    if (sounding.empty()) {
+        error = "no note on channel 3 sounds after the take's first bar";
+        return false;
+    }
+    const MelodySlots slots = FoldMelody(sounding, BeatsPerSlot(meter, arpeggio));
     proposals = Harmonise(BuildHarmoniser(TextToInt(theme.key)), slots);
     return true;
 }
